When the decays reachable from a start contain a loop, where the loop is cut can be decided by a branch that is itself far below `minBranch` and so left out. The chain then cuts the strong branch to a state that is not a member, and that state and what follows from it are missing although most of the flow may go there. A branch too weak to be followed wherever the loops are cut should have no say in which path is searched. Chains without a loop must come out as they do today.

`OrderCuttingLoops` walks the graph depth first from node 0 and marks a branch as cut when its target is still `kOnPath`. That walk happens before any probability exists, because the probabilities flow along the order that it returns. So it treats a branch with a fraction of 1e-13 just like one with a fraction of 0.9. The threshold is applied later, in `BuildDecayChain`, when `branch.flow` is compared with `minBranch`.

The two steps can contradict each other. The search may enter a state through a tiny branch, walk on from there and cut the branch that returns to it. Afterwards the tiny branch turns out to be below the threshold and passes nothing on. The cut stays, although the path that justified it is not part of the chain. The header promises that a branch is cut when it leads back to a member already on the path, and here the target is not a member at all.

Take a start A that lists a branch of 1e-13 to B first and the rest to C. C goes to B with 0.4 and to D with 0.6, while B goes to C with 0.3 and to E with 0.7. With `minBranch` at 1e-12, the present search goes from A to B to C and cuts C's branch to B. Then A's branch to B is left out as `BelowThreshold`. The members are A, C and D, `loopsCut` is 1, and `leftOutFlow` is about 0.4. B and E are lost, although 40 % of the decays pass through B.

The correct reading of the same input is that C is reached first, B comes after it, and B's branch back to C closes the loop. B then has 0.4, E has 0.28 and D has 0.6. The cut branch carries 0.12, so `leftOutFlow` is about 0.12. `loopsCut` and `leftOut` both stay at 1, so the counts alone do not reveal the fault.

The simplest idea is to skip every branch whose own fraction is below `minBranch`. That is safe, but it misses a weak path made of several steps: two branches of 1e-7 in a row carry 1e-14, and neither fraction looks small by itself. Trying the strongest branch first has a similar weakness, because a strong branch can lead to a state that has a tiny one, and the search would go down that tiny one before it returns to the start's second branch. It would also reorder chains that are correct today.

Another idea is to take the flows of the first pass, drop whatever fell below the threshold and search again. Those flows depend on where the first search cut, though, and the cut is exactly what is in doubt. A branch that looked weak behind a misplaced cut could be strong once the cut moves. I want a test that holds wherever the loops are cut, so that skipping a branch can never hide one that should be followed.

An upper bound gives that. No state is reached with a probability above 1, nor with more than its parents' bounds bring in over all their branches, including the cut ones. If the bound of a parent times the fraction is below `minBranch`, the real flow is below it too under any choice of cuts. `MarkWeak` computes these bounds and records the result per branch in `weak`, next to `cut`.

The first search passes nothing by, so its order holds every node and serves for the calculation. In one sweep along that order, the uncut branches already use the new bounds of their parents, and the cut branches, which point backwards, use the bounds of the previous sweep. All bounds begin at 1, and each sweep keeps them valid. Stopping after 64 sweeps is therefore safe: a bound that is still too high only means that a branch is searched as it is today.

In the example, the first sweep gives B 0.4 from the cut branch plus 1e-13 from A, and C is capped at 1. The second sweep changes nothing. A's branch to B is bounded by 1e-13, below 1e-12, and is marked weak, while C's branch to B is bounded by 0.4 and stays. The second search passes A's branch to B by, enters C, reaches B from there and cuts B's branch to C. That yields the probabilities I expect.

`MarkWeak` returns false straight away when the first search cut nothing. Then the first order is used as it stands, so a chain without a loop keeps its members, its flows and also its ranks, and pays only for filling the `weak` flags and for a reset and a scan of the `cut` flags. Where a second search does run, `rank` numbers may differ from today's, but a parent still comes before the daughters it passes flow to, which is all that the header says about them.

The second search has to begin with clean flags, because a cut from the first one would otherwise survive and defeat the purpose. `OrderCuttingLoops` therefore resets `cut` itself. I place the test for `weak` after the test for `kOnPath`, so a weak branch that leads back to a state on the path still counts as a loop cut, as it does now. Skipping it earlier would turn it into a `BelowThreshold` branch for no benefit.

A weak branch that is not cut may point to a state earlier in the order, or to one that the second search never enters. Adding flow to such a state would come too late or make a member of a state that the flow loop never handles. In exact arithmetic its flow always fails the comparison with `minBranch`, but rounding could lift a value that sits right at the limit. So the flow loop tests `weak` explicitly and treats the branch as `BelowThreshold`. A node outside the order keeps a probability of 0 and does not become a member.

The threshold's own edge cases stay as they are. With `minBranch` at 0 no product is below it, so nothing is weak and the first order stands. With a value above 1 each branch with a daughter is weak, and all of them fail the flow comparison today as well. Three comments stop being accurate, since the order no longer always holds every node and an uncut branch need not point forward, so they have to say so.

A test should build the five states above, with A's weak branch listed first, and check that B and E are members with 0.4 and 0.28 and that the `LoopCut` branch starts at B. A second case should replace the direct weak branch with two steps of 1e-7 through another state, which pins the bound rather than the bare fraction. A third should keep a plain loop between two states and expect the same single cut as now. Comparing `leftOutFlow` in the first case is worthwhile too, because it drops from about 0.4 to about 0.12.

@@ -21,6 +21,7 @@
     std::vector<DecayBranch> branches;
     std::vector<int> targets;  // per branch, the daughter's node; -1 where there is none
     std::vector<bool> cut;     // per branch, back to a node on the path
+    std::vector<bool> weak;    // per branch, below the threshold wherever the loops are cut
     // Summed from the flows of followed branches into it; the start's is 1.
     double probability = 0;
 };
@@ -100,6 +101,7 @@
         if (m.record != 0 && m.lifetime != Lifetime::Stable) node.branches = BranchesOf(node.decay);
         node.targets.assign(node.branches.size(), -1);
         node.cut.assign(node.branches.size(), false);
+        node.weak.assign(node.branches.size(), false);
         nodes.push_back(std::move(node));
         index_.emplace(key, int(nodes.size()) - 1);
         return int(nodes.size()) - 1;
@@ -122,10 +124,58 @@
             }
     }
 
+    // Marks the branches that carry less than minBranch wherever the loops are cut, so that a
+    // second search passes them by; false when there are none, or no loop they could matter to.
+    // The order must be that of the first search, which holds every node.
+    bool MarkWeak(const std::vector<int>& order, double minBranch) {
+        const auto cutsAny = [](const Node& n) {
+            return std::find(n.cut.begin(), n.cut.end(), true) != n.cut.end();
+        };
+        if (std::none_of(nodes.begin(), nodes.end(), cutsAny)) return false;
+
+        // An upper bound of each node's probability: never above 1, nor above what the bounds of
+        // its parents bring it through all their branches, the cut ones included. It holds after
+        // every sweep, so stopping early only leaves some weak branches unmarked.
+        constexpr int kMaxSweeps = 64;
+        std::vector<double> bound(nodes.size(), 1.0);
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            std::vector<double> next(nodes.size(), 0.0);
+            next[0] = 1;
+            // Cut branches point back in the order: they bring what the last sweep allows.
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                for (std::size_t b = 0; b < nodes[i].branches.size(); ++b)
+                    if (nodes[i].cut[b])
+                        next[std::size_t(nodes[i].targets[b])] +=
+                            bound[i] * nodes[i].branches[b].fraction;
+            // The others point forward, so a parent's new bound is complete by its turn.
+            for (const int index : order) {
+                const auto i = std::size_t(index);
+                next[i] = std::min(next[i], 1.0);
+                for (std::size_t b = 0; b < nodes[i].branches.size(); ++b)
+                    if (nodes[i].targets[b] >= 0 && !nodes[i].cut[b])
+                        next[std::size_t(nodes[i].targets[b])] +=
+                            next[i] * nodes[i].branches[b].fraction;
+            }
+            const bool settled = next == bound;
+            bound = std::move(next);
+            if (settled) break;
+        }
+
+        bool any = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t b = 0; b < nodes[i].branches.size(); ++b)
+                if (nodes[i].targets[b] >= 0 &&
+                    bound[i] * nodes[i].branches[b].fraction < minBranch)
+                    nodes[i].weak[b] = any = true;
+        return any;
+    }
+
     // The nodes with parents before daughters, by a search from the first node that cuts every
-    // branch back to a node on its path; kept as a stack, since a hostile table's paths may be
-    // thousands of states long.
+    // branch back to a node on its path and enters none through a weak branch; kept as a stack,
+    // since a hostile table's paths may be thousands of states long.
     std::vector<int> OrderCuttingLoops() {
+        // A second search decides anew where the loops are cut.
+        for (Node& n : nodes) n.cut.assign(n.branches.size(), false);
         // kOnPath marks the nodes on the current search path, kDone those all of whose branches
         // have been tried.
         enum : std::uint8_t { kUnseen, kOnPath, kDone };
@@ -154,11 +204,15 @@
             // A finished target is not entered again, but its branch stays and still carries flow:
             // it finished earlier, so it comes later once reversed.
             if (seen[std::size_t(target)] != kUnseen) continue;
+            // A weak branch is never followed, so no path may lead through it: a loop found that
+            // way would be cut at a branch whose daughter need not be a member.
+            if (n.weak[b]) continue;
             seen[std::size_t(target)] = kOnPath;
             path.emplace_back(target, 0);
         }
-        // Reversed post-order puts each parent before the daughters of its uncut branches: with
-        // A→B and B→A, B's branch back is cut, B finishes before A, and the order is A, B.
+        // Reversed post-order puts each parent before the daughters of its branches that are
+        // neither cut nor weak: with A→B and B→A, B's branch back is cut, B finishes before A, and
+        // the order is A, B.
         std::reverse(finished.begin(), finished.end());
         return finished;
     }
@@ -197,13 +251,17 @@
     // no node and an empty chain.
     if (graph.NodeOf(start.Z, start.N, start.state) < 0) return chain;
     graph.Discover();
-    const std::vector<int> order = graph.OrderCuttingLoops();
+    std::vector<int> order = graph.OrderCuttingLoops();
+    // The first search does not know the flows: where it found loops, branches too weak to be
+    // followed may have decided the cuts, and it is done again without them.
+    if (graph.MarkWeak(order, minBranch)) order = graph.OrderCuttingLoops();
 
     // The probabilities flow from parents to daughters in that order.
     std::vector<Node>& nodes = graph.nodes;
     nodes[0].probability = 1;
     std::vector<ChainBranch> branches;
-    // Every node but the start was made as some branch's target, so the order holds them all.
+    // A node missing from the order is reached through weak branches only: it keeps the
+    // probability 0 and is no member.
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         Node& n = nodes[std::size_t(order[rank])];
         // The rank is set even for nodes no flow reaches, which are dropped later.
@@ -226,14 +284,16 @@
             } else if (!d.change) {
                 branch.kind = ChainBranch::Ends;
                 chain.fission += branch.flow;
-            } else if (n.cut[b] || !(branch.flow > 0 && branch.flow >= minBranch)) {
+            } else if (n.cut[b] || n.weak[b] || !(branch.flow > 0 && branch.flow >= minBranch)) {
+                // Weak is asked for by itself: rounding must not let such a branch through, since
+                // its daughter may stand earlier in the order or not in it at all.
                 branch.kind = n.cut[b] ? ChainBranch::LoopCut : ChainBranch::BelowThreshold;
                 (n.cut[b] ? chain.loopsCut : chain.leftOut) += 1;
                 chain.leftOutFlow += branch.flow;
                 dropped = true;
             } else {
-                // Uncut branches point later in the order, so the daughter is not handled yet and
-                // its probability is complete by its turn.
+                // Branches neither cut nor weak point later in the order, so the daughter is not
+                // handled yet and its probability is complete by its turn.
                 nodes[std::size_t(branch.to)].probability += branch.flow;
                 onward = true;
             }
